The character copy handles its text byte by byte, so its cost shows on long files. The copy table, however, uses sources of a few hundred bytes at most, and no test notices if the copy starts making a system call per byte. Cover texts of many buffers, including one with an end mark deep inside, and check that a long pass stays within a sensible number of read and write calls in both target modes. The long cases must stay cheap: test text should be built quickly, and a failed comparison in the table tests should report briefly where the bytes differ.

The copy's interface promises that bytes are read through a 128-byte buffer and written through another one. That buffering makes a byte-by-byte copy affordable, because system calls are then made per buffer and not per byte. The table checks the boundaries of this buffer carefully, but its lengths stay close to it. The rows just before `NulAndHighBytes` have sources of 256, 200 and 400 bytes.

At that size, a copy that lost its buffering would still pass. The bytes on disk would be right and the message would be empty, and nobody would notice a few hundred extra system calls. So two things are missing: correctness over many consecutive buffers, and some check on the cost of the path that runs for each byte.

Simply adding long rows would expose two weaknesses in the helpers. The first is `textBytes`, which appends one byte per step, tests each value against 0x1A and never reserves space. For a length of 300 the loop takes 302 steps, because it skips the end mark twice. For 65536 bytes it takes 65793 steps, with the string growing along the way. The table calls it for the source and again for the expected copy, so a long row pays that price twice.

The values repeat every 255 bytes, as the comment above the loop already explains. I therefore build that cycle once, in a function-local static, and append it in runs after reserving the full length. For 300 bytes this gives one run of 255 and one of 45. For 65536 bytes it gives 257 full runs and a final run of a single byte, with no test of individual values after the first call.

The result has to stay byte for byte the same, because the expected copies rely on a shorter text being a prefix of a longer one. Both versions start at 0, leave out 0x1A and begin again at offset 255. The `append` overload with a position and a count stops at the end of the cycle by itself, so asking for all the remaining bytes each time is safe. A length of 0 skips the loop and returns an empty string, as before.

The second weakness appears when a comparison fails. `EXPECT_EQ` on two strings prints both of them in full, and most of these byte values need an escape. With 65536 bytes on each side that makes hundreds of kilobytes of output, in which the one useful fact, the place of the first difference, is hard to find.

I add `sameBytes`, which compares the complete strings and returns a GoogleTest assertion result. On failure it gives both lengths, the first differing offset and the byte on each side. If the last 128-byte buffer of a 65536-byte copy were lost, the message would read "65408 bytes instead of 65536, first difference at offset 65408: the end instead of 129". The check is exactly as strict as before, because success still requires equality of the whole strings. The three table tests switch to it, including the check that the source is unchanged, since they share the long rows.

For the table I choose 512 buffers, which is 65536 bytes. That is long enough for a per-byte cost to stand out and small enough to run through every table test. One new row has exactly that length and another has one byte more, so the last write holds a single byte. The third puts the end mark at offset 40000, which is 312 full buffers plus 64 bytes, so the text ends in the middle of a buffer with a lot of unread source behind it.

The new rows go before `NulAndHighBytes`, because the comment above the table speaks of the last row and its explicit length of 4. That comment also says that the lengths sit around a 128-byte buffer, which would no longer be true of every row, so I reword it to distinguish the short rows from the long ones.

For the cost itself I considered measuring elapsed time, but a time limit depends on the machine and its load, and would be either flaky or too generous to mean anything. Counting system calls is much steadier. Linux keeps these counts per process in `/proc/self/io`, where `syscr` is the number of read calls and `syscw` the number of write calls. The difference between two readings around `copyPass` is what the pass cost, plus the few reads needed for the counters themselves.

The limit is two calls per buffer, so 1024 reads and 1024 writes for the long text. A copy through 128-byte buffers needs 512 writes, and about 512 reads plus the one that finds the end of the file. A copy with one call per byte would need 65536 and fail by a wide margin. I deliberately do not demand an exact number, since a larger buffer would be an improvement and should pass, and the counter's own reads need some room.

The test runs both target modes in one loop with a `SCOPED_TRACE`, because `OpenExisting` re-creates its target only at the first written byte and so probably takes a slightly different route into the write path. The second reading is taken before any expectation is evaluated, so that GoogleTest's own output cannot be counted. After the counts, the test also compares the target's bytes, so that a pass which copied too little cannot look cheap.

Some kernels are built without this accounting, and there the file does not exist. In that case the test skips with a reason, because a missing counter says nothing about the copy. The table rows need no counters and still check the long texts on such a system.

Apart from the headers `<algorithm>` for `std::mismatch` and `<fstream>` for the counters, nothing else has to change. The tests should then pin down three things: long texts arrive complete, an end mark hundreds of buffers into the source still cuts at the right byte, and neither target mode exceeds the call limit. Existing rows keep their names, sources and expected bytes.

@@ -11,7 +11,9 @@
 #include "tempdir.h"
 #include "unprivileged.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,11 +65,19 @@
     // holds 0x19, offset 26 holds 0x1B, and offset 255 starts again at 0. A shorter result is
     // always a prefix of a longer one, which lets the table give textBytes(10) as the copy of
     // withEndAt(10, 300).
+    // The cycle is built once and appended in whole runs, which keeps long texts cheap.
+    static const std::string cycle = [] {
+        std::string values;
+        for (int value = 0; value < 256; ++value) {
+            if (value != 0x1A)
+                values += char(value);
+        }
+        return values;
+    }();
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() < length; ++i) {
-        if (char(i) != 0x1A)
-            bytes += char(i);
-    }
+    bytes.reserve(length);
+    while (bytes.size() < length)
+        bytes.append(cycle, 0, length - bytes.size());
     return bytes;
 }
 
@@ -94,9 +104,33 @@
     *out << c.name;
 }
 
-// The lengths sit around a 128-byte buffer: a source of exactly one or two buffers, and an end
-// mark at offset 128, the first byte of the second. The last row gives its length of 4 explicitly,
-// since a string built from the bare literal would stop at the leading NUL.
+// Compares two texts in full but reports only their lengths and the first difference. EXPECT_EQ
+// would print both strings whole, hundreds of kilobytes of escapes for the long rows.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    // One text may be a prefix of the other, and then the shorter one has no byte to show.
+    const auto byteAt = [offset](const std::string &bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
+constexpr std::size_t bufferLength = 128;
+constexpr std::size_t longLength = 512 * bufferLength;
+
+// The short rows sit around a 128-byte buffer: a source of exactly one or two buffers, and an end
+// mark at offset 128, the first byte of the second. The long rows run through hundreds of buffers.
+// The last row gives its length of 4 explicitly, since a string built from the bare literal would
+// stop at the leading NUL.
 const CopyCase copyCases[] = {
     {"Empty", "", ""},
     {"ThreeHundredBytes", textBytes(300), textBytes(300)},
@@ -107,6 +141,9 @@
     {"TwoBuffers", textBytes(256), textBytes(256)},
     {"EndMarkOpensSecondBuffer", withEndAt(128, 200), textBytes(128)},
     {"EndMarkInSecondBuffer", withEndAt(150, 400), textBytes(150)},
+    {"LongText", textBytes(longLength), textBytes(longLength)},
+    {"LongTextAndOneByte", textBytes(longLength + 1), textBytes(longLength + 1)},
+    {"EndMarkInLongText", withEndAt(40000, longLength), textBytes(40000)},
     {"NulAndHighBytes", std::string("\0\xff\x1b\x19", 4), std::string("\0\xff\x1b\x19", 4)},
 };
 
@@ -124,8 +161,8 @@
     const std::string source = dir.write("source", GetParam().source);
     const std::string target = dir.write("target", "old content that is longer than some copies");
     EXPECT_EQ(copyPass(source, target, TargetMode::Create), "");
-    EXPECT_EQ(readBytes(target), GetParam().copied);
-    EXPECT_EQ(readBytes(source), GetParam().source);
+    EXPECT_TRUE(sameBytes(readBytes(target), GetParam().copied));
+    EXPECT_TRUE(sameBytes(readBytes(source), GetParam().source));
 }
 
 // The target must exist afterwards even for the two rows that copy nothing; readBytes alone could
@@ -135,7 +172,7 @@
     const std::string source = dir.write("source", GetParam().source);
     EXPECT_EQ(copyPass(source, dir.file("new"), TargetMode::Create), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("new")));
-    EXPECT_EQ(readBytes(dir.file("new")), GetParam().copied);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("new")), GetParam().copied));
 }
 
 // The rows Empty and EndMarkFirst keep the old target whole; in the other rows the copy replaces
@@ -146,7 +183,7 @@
     const std::string source = dir.write("source", GetParam().source);
     const std::string target = dir.write("target", old);
     EXPECT_EQ(copyPass(source, target, TargetMode::OpenExisting), "");
-    EXPECT_EQ(readBytes(target), GetParam().copied.empty() ? old : GetParam().copied);
+    EXPECT_TRUE(sameBytes(readBytes(target), GetParam().copied.empty() ? old : GetParam().copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterCopy, ::testing::ValuesIn(copyCases),
@@ -353,6 +390,53 @@
     EXPECT_EQ(readBytes(target), "old");
 }
 
+struct CallCounts
+{
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+};
+
+// The read and write calls of this process so far, as Linux counts them. Fetching the counts takes
+// a few reads itself, so a limit on a difference has to leave some room.
+CallCounts systemCalls()
+{
+    CallCounts counts;
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    unsigned long long value = 0;
+    while (io >> name >> value) {
+        if (name == "syscr:")
+            counts.reads = value;
+        else if (name == "syscw:")
+            counts.writes = value;
+    }
+    return counts;
+}
+
+// The copy handles single bytes, but the system must see whole buffers. Two calls per buffer are
+// allowed, far below the one call per byte of an unbuffered copy; larger buffers pass as well.
+TEST(CopyCost, LongTextTakesFewSystemCalls)
+{
+    if (!std::filesystem::exists("/proc/self/io"))
+        GTEST_SKIP() << "this kernel does not count system calls";
+    const TempDir dir;
+    const std::string text = textBytes(longLength);
+    const std::string source = dir.write("source", text);
+    const std::string target = dir.write("target", "old");
+    const unsigned long long maxCalls = 2 * longLength / bufferLength;
+    for (const TargetMode mode : {TargetMode::Create, TargetMode::OpenExisting}) {
+        SCOPED_TRACE(modeName(mode));
+        const CallCounts before = systemCalls();
+        const std::string message = copyPass(source, target, mode);
+        // Counted before any check, as the output of a failed one would add writes.
+        const CallCounts after = systemCalls();
+        EXPECT_EQ(message, "");
+        EXPECT_LE(after.reads - before.reads, maxCalls);
+        EXPECT_LE(after.writes - before.writes, maxCalls);
+        EXPECT_TRUE(sameBytes(readBytes(target), text));
+    }
+}
+
 // The iterator's own descriptor is counted as well, in every call alike, so only differences
 // between two counts mean anything.
 std::size_t openDescriptors()
